Most cases in the scalar objective term tests repeat the same bookkeeping. They declare zeroed sums of the right size, pass the fields one by one to a derivative method, then compare value, gradient and triplets by hand. This hides what a case is about, and the comparisons have drifted apart: the failing-element case checks only how many triplets remain, not that the starting triplet is unchanged. Evaluating into fresh sums and comparing two sets of sums exactly should each be written once. No existing check may become weaker, and the library stays as it is.

The tests keep their results in `Sums`, a small struct with a value `f`, a gradient `g` and a list of Hessian triplets. The derivative methods add to whatever they receive, so a case that wants plain totals has to start from zeroed sums with a gradient of the term's full size. Today each such case does this by hand: it declares a `Sums` with a literal size and passes `s.f`, `s.g` and often `s.triplets` as separate arguments.

That is correct but noisy. In the finite-difference case, a loop iteration needs two extra `Sums` objects and two calls just to obtain two gradients, of which only the `g` fields are used. The projection case similarly needs three lines to say that the same term is evaluated once without and once with projection. The interesting part of each call, namely the term, the point and the projection settings, sits among arguments that never vary in meaning.

The second repetition is the comparison. Three cases ask the same question, whether two sets of sums are equal. The case about two evaluations at the same point answers it thoroughly: value, every gradient entry, triplet count, and then row, column and value of each triplet. The case without elements checks zero, `isZero()` and an empty list. The failing-element case checks 1.5, 2.0 and a triplet count of 1.

The last of these is weaker than its purpose. The case puts one triplet at (0, 0) with value 3.0 into the sums and wants to know that a failed evaluation leaves them untouched. If that triplet came back with the value 0.0, `s.triplets.size() == 1` would still hold and the case would pass. A comparison with the starting state, entry by entry, would report 0.0 against 3.0.

So I want two kinds of helper in the anonymous namespace next to `Sums`. `gradient_sums` and `derivative_sums` each create zeroed sums, run one evaluation and return the result. `check_identical` holds the thorough comparison that already exists in the bit-for-bit case, and the other two cases use it as well.

I considered making the evaluation helpers members of `Sums` that add into an existing object. That would only rename the library calls, and every case would still need its own declaration. Returning a fresh object removes the declaration too and lets the results be `const`. It also makes it impossible to reuse accumulated sums by accident when totals are compared.

The helpers are templates on the term type because the cases use both `Term4` and `Term1`. I could take the base class `ScalarObjectiveTermBase<double>` by reference instead, since both evaluation methods are virtual there. A template keeps the calls on the concrete type, exactly as the cases make them now, and needs no extra type name in the test.

The gradient size comes from `x.size()`. In all the cases that use the helpers, the point has the term's variable count, so the size equals the literal used today: 18, 15, 6 or 3. A case about mismatched sizes could not use these helpers, because they tie the gradient to the point. Such a case has to keep calling the term directly with sums it sizes itself.

The projection arguments stay explicit in `derivative_sums`. A default of `true` and `1e-9` would shorten some calls, but the finite-difference case needs projection off, and the projection case is entirely about this setting. For the saddle `v[0] * v[1]`, the second triplet is 1.0 without projection and about 0.5 with projection at 0.0. A reader should see at the call which of the two is meant.

The failing-element case cannot start from zero, because zeroed sums could not tell "left untouched" from "reset to zero". I build the non-zero state once before the loop as `before`, copy it for the first-order and the second-order pass, and compare the copy with `before` afterwards. With the values 1.5, 2.0 and 3.0 an untouched result matches exactly, and any addition from elements 0 to 4 that changes an entry shows up.

In the case without elements, both derivative calls currently write into the same `s`, and the checks run once after both. With the helpers each result is compared with `Sums(6)` separately, so a failure points at the first-order or the second-order path. The comparison is also stricter: `isZero()` accepts tiny entries within Eigen's default precision, while `==` against a zero vector does not. A term with an empty handle list adds nothing, so both comparisons hold.

The infinite-value case has a side effect that disappears. Its `s` holds infinity in `f` after the first evaluation, and the same object is passed to the second term, the one with the infinite slope. That is harmless, because the second evaluation throws, but it looks as if it mattered. With a fresh object for each call, the second check depends only on its own term, and the expected message stays the same.

In the comparison, `REQUIRE` must still guard the triplet loop, since otherwise a shorter second list would be indexed past its end. `REQUIRE` ends the test case by throwing, and in the failing-element case this happens while `CaptureCout` is alive. Its destructor restores the stream buffer, so later cases still print normally. The exact comparisons are deliberate, and the comment that says so moves along with them.

The finite-difference case needs one look at object lifetimes. Subtracting the `g` fields of two returned objects yields an Eigen expression that refers to temporaries. The result goes straight into an `Eigen::VectorXd` within the same full expression, so the temporaries are still alive when it is evaluated. Its tolerances of 1e-12 and 1e-6 stay as they are. No new cases are needed: the existing ones exercise all three helpers, and the sharper triplet comparison and the exact zero check on the gradient are extra properties they pin down.

@@ -66,24 +66,56 @@
     Triplets triplets;
     explicit Sums(Eigen::Index n) : g(Eigen::VectorXd::Zero(n)) {}
 };
+
+// What a single first-order evaluation at x adds to zeroed sums. The triplets stay empty.
+template <typename Term>
+Sums gradient_sums(const Term& term, const Eigen::VectorXd& x)
+{
+    Sums s(x.size());
+    term.eval_with_gradient_add(x, s.f, s.g);
+    return s;
+}
+
+// What a single second-order evaluation at x adds to zeroed sums. The projection arguments have no
+// defaults, so that every case shows whether its Hessian blocks are projected.
+template <typename Term>
+Sums derivative_sums(const Term& term, const Eigen::VectorXd& x, bool project_hessian, double projection_eps)
+{
+    Sums s(x.size());
+    term.eval_with_derivatives_add(x, s.f, s.g, s.triplets, project_hessian, projection_eps);
+    return s;
+}
+
+// Exact equality is meant throughout, including the order of the triplets.
+void check_identical(const Sums& a, const Sums& b)
+{
+    CHECK(a.f == b.f);
+    CHECK((a.g.array() == b.g.array()).all());
+    // REQUIRE stops the case before the loop could index past a shorter list.
+    REQUIRE(a.triplets.size() == b.triplets.size());
+    for (std::size_t i = 0; i < a.triplets.size(); ++i)
+    {
+        CHECK(a.triplets[i].row() == b.triplets[i].row());
+        CHECK(a.triplets[i].col() == b.triplets[i].col());
+        CHECK(a.triplets[i].value() == b.triplets[i].value());
+    }
+}
 } // namespace
 
 TEST_CASE("a term's gradient and Hessian triplets match finite differences of its value")
 {
     const Eigen::VectorXd x = random_x(18);
     const Term4 term(18, std::vector<std::int64_t>{0, 1, 2}, ChainEnergy{});
-    Sums s(18);
     // Projection is off here because a projected Hessian would no longer match the differences of
     // the gradient.
-    term.eval_with_derivatives_add(x, s.f, s.g, s.triplets, false, 0.0);
+    const Sums s = derivative_sums(term, x, false, 0.0);
     Eigen::SparseMatrix<double> H(18, 18);
     // setFromTriplets sums entries with equal row and column, which merges the blocks of elements
     // sharing handles. Elements 0 and 1, for instance, both touch handles 1 to 3.
     H.setFromTriplets(s.triplets.begin(), s.triplets.end());
     CHECK(s.f == doctest::Approx(term.eval(x)));
 
-    Sums first(18);
-    term.eval_with_gradient_add(x, first.f, first.g);
+    const Sums first = gradient_sums(term, x);
     CHECK(first.f == doctest::Approx(s.f));
     CHECK((first.g - s.g).norm() < 1e-12);
 
@@ -94,12 +126,9 @@
         xp[i] += h;
         xm[i] -= h;
         CHECK(s.g[i] == doctest::Approx((term.eval(xp) - term.eval(xm)) / (2 * h)).epsilon(1e-6));
-        Sums gp(18), gm(18);
-        term.eval_with_gradient_add(xp, gp.f, gp.g);
-        term.eval_with_gradient_add(xm, gm.f, gm.g);
         // Differencing the analytic gradient, instead of the value twice, keeps rounding error low
         // enough for the 1e-6 tolerance.
-        const Eigen::VectorXd column = (gp.g - gm.g) / (2 * h);
+        const Eigen::VectorXd column = (gradient_sums(term, xp).g - gradient_sums(term, xm).g) / (2 * h);
         CHECK((Eigen::VectorXd(H.col(i)) - column).norm() < 1e-6 * (1.0 + column.norm()));
     }
 }
@@ -118,14 +147,12 @@
     for (const Case c : {Case{4, 144}, Case{3, 81}, Case{1, 9}})
     {
         const Term4 term(15, std::vector<std::int64_t>{1}, ChainEnergy{c.distinct});
-        Sums s(15);
-        term.eval_with_derivatives_add(x, s.f, s.g, s.triplets, true, 1e-9);
+        const Sums s = derivative_sums(term, x, true, 1e-9);
         CHECK(s.triplets.size() == c.triplets);
     }
     const Term1 closeness(15, std::vector<std::int64_t>{0, 4},
                           [](auto& e) { return e.variables(e.handle).squaredNorm(); });
-    Sums s(15);
-    closeness.eval_with_derivatives_add(x, s.f, s.g, s.triplets, true, 1e-9);
+    const Sums s = derivative_sums(closeness, x, true, 1e-9);
     CHECK(s.triplets.size() == 18);
     // The first element fills triplets 0 to 8, so triplet 9 opens the block of handle 4, whose
     // first variable is 3 * 4 = 12.
@@ -136,13 +163,9 @@
 {
     const Term4 term(6, std::vector<std::int64_t>{}, ChainEnergy{});
     const Eigen::VectorXd x = random_x(6);
-    Sums s(6);
     CHECK(term.eval(x) == 0.0);
-    term.eval_with_gradient_add(x, s.f, s.g);
-    term.eval_with_derivatives_add(x, s.f, s.g, s.triplets, true, 1e-9);
-    CHECK(s.f == 0.0);
-    CHECK(s.g.isZero());
-    CHECK(s.triplets.empty());
+    check_identical(gradient_sums(term, x), Sums(6));
+    check_identical(derivative_sums(term, x, true, 1e-9), Sums(6));
     CHECK(term.element_count() == 0);
 }
 
@@ -177,15 +200,16 @@
         return factor * e.variables(e.handle)[0];
     });
     const Eigen::VectorXd x = random_x(30);
+    // Non-zero starting sums tell "left untouched" apart from "reset to zero", and show that
+    // elements 0 to 4 were not added before the failure.
+    Sums before(30);
+    before.f = 1.5;
+    before.g.setConstant(2.0);
+    before.triplets.emplace_back(0, 0, 3.0);
     for (const bool second_order : {false, true})
     {
         evaluated.clear();
-        Sums s(30);
-        // Non-zero starting sums tell "left untouched" apart from "reset to zero", and show that
-        // elements 0 to 4 were not added before the failure.
-        s.f = 1.5;
-        s.g.setConstant(2.0);
-        s.triplets.emplace_back(0, 0, 3.0);
+        Sums s = before;
         CaptureCout out;
         const std::string message = thrown_message([&] {
             if (second_order)
@@ -195,9 +219,7 @@
         });
         CHECK(message.rfind("[ERROR] Assertion failed: Not finite ", 0) == 0);
         CHECK(evaluated == Derivo::range(6));
-        CHECK(s.f == 1.5);
-        CHECK((s.g.array() == 2.0).all());
-        CHECK(s.triplets.size() == 1);
+        check_identical(s, before);
         std::size_t lines = 0, at = 0;
         // Stepping one past the match makes the next search find a later tag instead of the same
         // one again.
@@ -215,15 +237,13 @@
     // infinite.
     const Term1 infinite_value(3, std::vector<std::int64_t>{0},
                                [&](auto& e) { return e.variables(0)[0] * 0.0 + inf; });
-    Sums s(3);
-    infinite_value.eval_with_gradient_add(x, s.f, s.g);
-    CHECK(s.f == inf);
+    CHECK(gradient_sums(infinite_value, x).f == inf);
 
     // The inner slope 1e308 is still finite. The factor 10 overflows it to infinity in coordinate
     // 1, while the other two slopes stay 0.
     const Term1 infinite_slope(3, std::vector<std::int64_t>{0}, [&](auto& e) { return 10.0 * (1e308 * e.variables(0)[1]); });
     CaptureCout out;
-    CHECK(thrown_message([&] { infinite_slope.eval_with_gradient_add(x, s.f, s.g); }) ==
+    CHECK(thrown_message([&] { gradient_sums(infinite_slope, x); }) ==
           "[ERROR] Assertion failed: Not finite   0\ninf\n  0");
 }
 
@@ -235,9 +255,8 @@
         return v[0] * v[1];
     });
     const Eigen::VectorXd x = Eigen::Vector3d(0.5, 2.0, 1.0);
-    Sums raw(3), projected(3);
-    term.eval_with_derivatives_add(x, raw.f, raw.g, raw.triplets, false, 0.0);
-    term.eval_with_derivatives_add(x, projected.f, projected.g, projected.triplets, true, 0.0);
+    const Sums raw = derivative_sums(term, x, false, 0.0);
+    const Sums projected = derivative_sums(term, x, true, 0.0);
     // The Hessian has 1 at (0, 1) and (1, 0). Raising the eigenvalue -1 to 0 leaves 0.5 * [1 1; 1
     // 1] in that corner, hence 0.5 in both checked entries.
     CHECK(raw.triplets[1].value() == 1.0); // (0, 1)
@@ -251,18 +270,7 @@
 {
     const Eigen::VectorXd x = random_x(18, 7);
     const Term4 term(18, std::vector<std::int64_t>{2, 0, 1}, ChainEnergy{});
-    Sums a(18), b(18);
-    term.eval_with_derivatives_add(x, a.f, a.g, a.triplets, true, 1e-9);
-    term.eval_with_derivatives_add(x, b.f, b.g, b.triplets, true, 1e-9);
-    CHECK(a.f == b.f);
-    CHECK((a.g.array() == b.g.array()).all());
-    // Exact equality is meant throughout, including the order of the triplets. REQUIRE stops the
-    // case before the loop could index past a shorter list.
-    REQUIRE(a.triplets.size() == b.triplets.size());
-    for (std::size_t i = 0; i < a.triplets.size(); ++i)
-    {
-        CHECK(a.triplets[i].row() == b.triplets[i].row());
-        CHECK(a.triplets[i].col() == b.triplets[i].col());
-        CHECK(a.triplets[i].value() == b.triplets[i].value());
-    }
-}
+    const Sums a = derivative_sums(term, x, true, 1e-9);
+    const Sums b = derivative_sums(term, x, true, 1e-9);
+    check_identical(a, b);
+}
